Make the answer to an upgrade question apply to what was asked. Today a yes upgrades whichever own building is selected when the answer comes, using the rule the panel holds at that moment. The player can therefore pay for an upgrade that was not in the question.

A yes should count once, and only while the same building is still selected, still the local side's and still of the same type. It should use the rule that was asked about. Otherwise nothing is sent. When an upgrade question replaces a destroy question, the destroy question should no longer be reported as pending.

The file has two questions that go through the yes/no box, and they treat the time between question and answer differently. The destroy click stores the building's id in s_pendingDestroy, and OnDestroyBuildingAnswer refuses unless the selected building still has that id. The upgrade question stores nothing about its subject. OnUpgradeConfirm calls OwnSelectedBuilding again, reads m_chosenUpgradeRule from the panel again, and sends whatever those two produce.

The comment in OnUpgradeConfirm gives the reason for the fresh lookup: the selection may have changed while the question was open. The lookup does protect against a building that has gone, but it does not notice that a different building has taken its place. As long as the new building is the local side's, the rule index resolves for its type and the stock covers the cost, RequestUpgrade goes out for a building the player was never asked about.

Here is an example with two own buildings, ids 41 and 57. The player asks to upgrade 41 with rule 1, selects 57 and then answers yes. Under the present lines building is 57 and the rule is index 1 of 57's type, so the price of that rule is tested and RequestUpgrade is called for 57. With the question remembered, 57 does not match the recorded 41 and nothing is sent.

The rule has the same weakness even when the selection stays put. m_chosenUpgradeRule is a public field of the panel, and a layout refresh probably writes it as well as the choice click. If the question was about rule 1 and the field holds 0 when the answer comes, the present code sends rule 0. The rule index should be copied when the question is asked, and the answer should use that copy.

The index alone is still not enough, because it is looked up through the building's type. If the building changes type while the box is open, index 1 may name another upgrade at another price, under the same building id. I therefore also record the type and require it to be unchanged. It is kept as a pointer, but it is only compared and never dereferenced, so a type that has gone does no harm. The building itself is still remembered by id, for the reason the existing comment gives.

The simplest remedy would be a second static beside s_pendingDestroy, but that repeats a flaw of the first one. cYesNoMenu is a singleton with one m_Callback, so it can serve only one question at a time. If the destroy question for 41 is open and an upgrade question replaces it, s_pendingDestroy stays 41, because the answer that would clear it never comes. PendingDestroyBuilding then reports a question that is no longer on screen.

One record shared by both questions matches the box better. PendingQuestion holds the kind, the building id and, for an upgrade, the type and rule index. Writing a new question overwrites the previous one. In the replacement example PendingDestroyBuilding returns 41 under the present lines and -1 under the new ones, because the record's kind is then kUpgrade.

I let Ask take the record as a parameter instead of leaving each click to set it first. That way a question cannot be opened without saying what it is about, and the order the destroy click relies on now, storing before opening, is kept in one place. The headings, messages and callbacks handed to the box are unchanged.

Both answer callbacks take the record through TakeQuestion, which returns it and clears it when the kind matches. This happens before the yes or no is examined, as the destroy answer already does with its id, so a no also ends the question. When the kind differs, TakeQuestion returns an empty record and leaves the other question alone. An answer with no question behind it then does nothing, which is already how a destroy answer behaves when the pending id is -1.

This changes one thing for anyone calling OnUpgradeConfirm directly. Today a bare OnUpgradeConfirm(true) can send a request from the current selection, and a second call can send another. After the change an upgrade question must have been asked first, and it is used up by its first answer. That includes the case where the stock is too small: the notice appears, and the player has to press the upgrade button again. I considered falling back to the panel's rule when no question is recorded, but that would keep the very path that upgrades the wrong thing.

I also considered letting a yes upgrade the recorded building even after the player has selected something else. LiveBuilding could find it by id. The destroy answer, however, already treats a changed selection as a reason to do nothing, and two questions in the same box should follow the same rule. AskedBuilding expresses it for both: the building must be selected, belong to the local side and carry the recorded id. The destroy answer then adds its own test of m_destructibleByOwner, so its conditions remain what they are now.

The rest of the upgrade flow stays as it is. With two or more rules the click still switches the panel to its choice buttons, and the choice click still writes the rule's own index to m_chosenUpgradeRule, since the panel uses that field to hold the choice. AskUpgrade now receives the building and the index from its callers, so it no longer repeats their lookups. It still opens nothing when the rule does not resolve or its action has no texts. OnUpgradeConfirm keeps its requirement that a panel exists, and it still tests the price when the player confirms, because the stock can change while the box is open.

The header does not need to change. PendingDestroyBuilding keeps its signature and its meaning of -1 for no question, and the existing game test that compares it with the stronghold's id after a destroy click gets the same value. The overview comment at the top of the anonymous namespace does have to change, because it says the state lives in s_pendingDestroy and in the panel's field.

Tests should pin down the upgrade cases first. One asks about one own building, selects another, answers yes and expects no upgrade request. One asks about a rule, overwrites m_chosenUpgradeRule before answering, and expects the asked rule to be requested. One answers yes twice and expects a single request, and one changes the building's type before the yes and expects none. For the shared record, a test can open a destroy question and then an upgrade question, and expect PendingDestroyBuilding to go from the building's id to -1. A destroy question answered with no should also still leave -1.

@@ -40,28 +40,87 @@
 // press, look the selection up anew, and then change the local side's armies directly, send a
 // building request, set the input handler's click mode or open a screen. Destroying and upgrading
 // a building take two steps: the click opens a yes/no question and the answer callback checks the
-// selection again before sending the request. Between the steps the state lives in
-// s_pendingDestroy and in the panel's m_chosenUpgradeRule. The selection queries in the middle are
-// shared with the panel's layouts and tooltips.
+// selection again before sending the request. Between the steps s_question records what was asked,
+// and an answer acts only on what that record names. The panel's m_chosenUpgradeRule decides what
+// the next upgrade question is about, not what an open one means. The selection queries in the
+// middle are shared with the panel's layouts and tooltips.
 constexpr int32_t kLeft = 1, kMiddle = 3;
 // The first two are the moduli of the attitude and combat mode buttons, whose clicks therefore
 // choose 0 to 3 and 0 to 2.
 constexpr int32_t kAttitudes = 4, kCombatModes = 3, kThinkDelay = 500;
 const char* const kLevelUpSound = "Assets\\Sounds\\Armies\\LevelUp.wav";
 
-// The destroy question keeps the building's id, never a pointer: the building may be gone
-// before the answer comes.
-int32_t s_pendingDestroy = -1;
+enum class QuestionKind { kNone, kDestroy, kUpgrade };
+
+// What a yes/no question of this file is about, as it stood when the question was asked.
+struct PendingQuestion {
+  QuestionKind kind = QuestionKind::kNone;
+  // The building's id, never a pointer: the building may be gone before the answer comes.
+  int32_t building = -1;
+  // Of an upgrade question only: the building's type and the index of the rule. The type is
+  // compared with the building's type at the answer and never dereferenced.
+  const cBuilding* type = nullptr;
+  int32_t rule = -1;
+};
+
+// The box shows one question at a time, so one record is enough: a new question replaces the
+// record of the one before it.
+PendingQuestion s_question;
+
+const cBuilding* UpgradeTypeOf(const cBuildingInstance& building) {
+  return dynamic_cast<const cBuilding*>(building.m_type);
+}
+
+// The rule of that index for the local side; null when it does not resolve for this building.
+const cUpgradeRule* UpgradeRuleAt(const cBuildingInstance& building, int32_t index) {
+  const cBuilding* type = UpgradeTypeOf(building);
+  return type ? type->GetUpgradeRule(LocalSide(), static_cast<int16_t>(index)) : nullptr;
+}
+
+PendingQuestion DestroyQuestion(const cBuildingInstance& building) {
+  PendingQuestion question;
+  question.kind = QuestionKind::kDestroy;
+  question.building = building.m_id;
+  return question;
+}
+
+PendingQuestion UpgradeQuestion(const cBuildingInstance& building, int32_t rule) {
+  PendingQuestion question;
+  question.kind = QuestionKind::kUpgrade;
+  question.building = building.m_id;
+  question.type = UpgradeTypeOf(building);
+  question.rule = rule;
+  return question;
+}
 
 cCommandPanel* Panel() { return cCommandPanel::HasInstance() ? cCommandPanel::GetInstance() : nullptr; }
 
 cGameSide* LocalGameSide() { return cGameScenarioData::SideInGame(LocalSide()); }
 
 // Heading and message are text keys that are looked up here; the answer callback receives true for
-// yes.
-void Ask(const char* heading, const char* message, YesNoCallback answer) {
+// yes. The subject is recorded before the box opens, so the answer can be matched to it even if the
+// selection changes meanwhile.
+void Ask(const PendingQuestion& question, const char* heading, const char* message, YesNoCallback answer) {
+  s_question = question;
   if (cYesNoMenu* box = cYesNoMenu::GetInstance())
     box->Ask(frontend::Text(heading), frontend::Text(message), answer, nullptr, nullptr, 0);
+}
+
+// Hands over the pending question and clears it, so that each question is answered once. When the
+// pending question is of another kind it stays, and the result is an empty record.
+PendingQuestion TakeQuestion(QuestionKind kind) {
+  if (s_question.kind != kind) return PendingQuestion();
+  const PendingQuestion taken = s_question;
+  s_question = PendingQuestion();
+  return taken;
+}
+
+// The building the question was about, while it is still the selected one and the local side's;
+// null otherwise, and for an empty record.
+cBuildingInstance* AskedBuilding(const PendingQuestion& question) {
+  if (question.kind == QuestionKind::kNone) return nullptr;
+  cBuildingInstance* building = OwnSelectedBuilding();
+  return building && building->m_id == question.building ? building : nullptr;
 }
 
 void PlayLevelUp() {
@@ -102,19 +161,14 @@
   }
 }
 
-// The upgrade question about the panel's chosen rule.
-void AskUpgrade() {
-  cCommandPanel* panel = Panel();
-  const cBuildingInstance* building = OwnSelectedBuilding();
-  if (!panel || !building) return;
-  const cBuilding* type = dynamic_cast<const cBuilding*>(building->m_type);
-  // The rule is found again from the stored index on each call, so a rule that no longer resolves
-  // for this building ends in no question at all.
-  const cUpgradeRule* rule =
-      type ? type->GetUpgradeRule(LocalSide(), static_cast<int16_t>(panel->m_chosenUpgradeRule)) : nullptr;
+// The question whether to upgrade this building by the rule of that index.
+void AskUpgrade(const cBuildingInstance& building, int32_t ruleIndex) {
+  // The rule is found from its index on each call, so a rule that no longer resolves for this
+  // building ends in no question at all.
+  const cUpgradeRule* rule = UpgradeRuleAt(building, ruleIndex);
   if (!rule) return;
   const UpgradeTexts* texts = UpgradeTextsOf(rule->action);
-  if (texts) Ask(texts->title, texts->query, OnUpgradeConfirm);
+  if (texts) Ask(UpgradeQuestion(building, ruleIndex), texts->title, texts->query, OnUpgradeConfirm);
 }
 
 // An open screen is closed and opened again rather than left closed. Callers set the mode, and
@@ -281,7 +335,10 @@
   return true;
 }
 
-int32_t PendingDestroyBuilding() { return s_pendingDestroy; }
+// An upgrade question that took the destroy question's place counts as none here.
+int32_t PendingDestroyBuilding() {
+  return s_question.kind == QuestionKind::kDestroy ? s_question.building : -1;
+}
 
 // --- clicks --------------------------------------------------------------------------------------
 
@@ -289,22 +346,16 @@
   if (button != kLeft || !pressed) return;
   const cBuildingInstance* building = SelectedBuilding();
   if (!building || !building->m_destructibleByOwner) return;
-  // Stored before the question opens, so the answer can be matched to this building even if the
-  // selection changes meanwhile.
-  s_pendingDestroy = building->m_id;
-  Ask("[DESTROY_PROMPT_HEADER]", "[DESTROY_PROMPT_TEXT]", OnDestroyBuildingAnswer);
+  Ask(DestroyQuestion(*building), "[DESTROY_PROMPT_HEADER]", "[DESTROY_PROMPT_TEXT]", OnDestroyBuildingAnswer);
 }
 
 void OnDestroyBuildingAnswer(bool yes) {
-  // The id is copied and cleared first, so every way out, including a no, leaves no question
+  // The question is taken first, so every way out, including a no, leaves no destroy question
   // pending.
-  const int32_t pending = s_pendingDestroy;
-  s_pendingDestroy = -1;
-  const cBuildingInstance* building = SelectedBuilding();
-  // Another selection, another owner or a building no longer destructible: nothing is asked.
-  if (!yes || !building || building->m_id != pending || building->m_side != LocalSide() ||
-      !building->m_destructibleByOwner)
-    return;
+  const PendingQuestion question = TakeQuestion(QuestionKind::kDestroy);
+  const cBuildingInstance* building = AskedBuilding(question);
+  // Another selection, another owner or a building no longer destructible: no request is sent.
+  if (!yes || !building || !building->m_destructibleByOwner) return;
   RequestDestroyBuilding(*building);
 }
 
@@ -330,18 +381,21 @@
     panel->m_refreshRequested = 1;
     return;
   }
-  AskUpgrade();
+  AskUpgrade(*building, panel->m_chosenUpgradeRule);
 }
 
 void OnUpgradeConfirm(bool yes) {
-  cCommandPanel* panel = Panel();
-  // Building, type and rule are looked up afresh because the selection may have changed while the
-  // question was open.
-  cBuildingInstance* building = OwnSelectedBuilding();
-  if (!yes || !panel || !building) return;
-  const cBuilding* type = dynamic_cast<const cBuilding*>(building->m_type);
-  const cUpgradeRule* rule =
-      type ? type->GetUpgradeRule(LocalSide(), static_cast<int16_t>(panel->m_chosenUpgradeRule)) : nullptr;
+  // Taken first, as in OnDestroyBuildingAnswer: a no or a refused yes also ends the question.
+  const PendingQuestion question = TakeQuestion(QuestionKind::kUpgrade);
+  // The selection may have changed while the question was open. The yes was given for one
+  // building, so another one selected since then is left alone.
+  cBuildingInstance* building = AskedBuilding(question);
+  if (!yes || !Panel() || !building) return;
+  // The index is looked up through the building's type. If the type has changed since the
+  // question, the same index may name another upgrade at another price.
+  if (UpgradeTypeOf(*building) != question.type) return;
+  // The recorded index counts, not the panel's m_chosenUpgradeRule, which may have moved on.
+  const cUpgradeRule* rule = UpgradeRuleAt(*building, question.rule);
   if (!rule) return;
   // The price is tested at the moment of confirming, as AskUpgrade does not look at the stock. A
   // shortfall shows a notice and sends no request.
@@ -364,9 +418,9 @@
   panel->m_refreshRequested = 1;
   if (position >= static_cast<int>(rules.size())) return;
   // Stores the rule's own index, not its position in this list, because that index is what
-  // AskUpgrade and OnUpgradeConfirm pass to GetUpgradeRule.
+  // UpgradeRuleAt passes to GetUpgradeRule, both for the question and for its answer.
   panel->m_chosenUpgradeRule = rules[static_cast<size_t>(position)]->index;
-  AskUpgrade();
+  AskUpgrade(*building, panel->m_chosenUpgradeRule);
 }
 
 void OnBackClick(int16_t, int32_t pressed, int32_t button) {
